When a style controller tells its linked editors about a change, an editor that is unlinked during that pass is still restyled and still raises OnStyleChanged. If it is deleted instead, the pass calls a dead object. A handler that deletes the controller leaves the pass reading freed memory, and the controller's destructor has the same problem when telling one editor deletes another. Handlers should be free to do these things. An editor that has left should hear nothing more from the pass, a deleted controller should end it, and the remaining editors should still be told in order.

The weakness is in how a controller walks its editors. Changed copies editors_ into a local vector and calls StyleChanged and then OnStyleChanged for each pointer in that copy. The copy protects the iteration itself, since linking or unlinking cannot invalidate the iterators. It does nothing for the pointers inside it. removeEditor erases from editors_, but the copy in the running loop never hears of that.

Take a controller with editors A, B and C linked in that order, and a handler that deletes B when it is called for A. Under the present lines B's pointer stays in the local vector, so the next step calls StyleChanged on a destroyed object. If the handler only unlinks B, nothing crashes, but B is still restyled and OnStyleChanged is still raised for it, although this controller no longer has it. With the new lines, removeEditor drops B from the running pass, and the editors told are A and then C.

The second case is the controller itself. If the handler called for A deletes the controller, the loop goes on to B and then reads OnStyleChanged from a destroyed object. The std::function being executed is also that very member, so it is destroyed while its own call is running. With the new lines the destructor empties the pass, Changed finds no further editor and returns, and the handler that is running is a copy that outlives the member.

The destructor has a smaller version of the same fault. It moves the list out so that a removeEditor call during controllerGone cannot disturb the loop, but this also means such a call has nothing to act on. If telling A leads to B being deleted, B's pointer is still in the local vector and gets its controllerGone call anyway. The same mechanism should therefore serve both loops.

The simplest repair would be to look each pointer up in editors_ before using it. That handles unlinked editors in Changed, but it fails when the controller is gone, because the lookup itself reads a member of the dead object. It does not fit the destructor either, where editors_ is already empty. A liveness flag in the controller would be the usual answer to the first objection, but it needs a new member in the class declaration, and I want to keep the class as it is for everything that includes it.

So I put the pass into a small local class, EditorWalk, that lives on the stack of whichever function is walking. Each walk links itself into a chain, innermost first, and unlinks in its destructor, so the chain stays right even if a StyleChanged call or a handler throws. removeEditor goes through the chain and blanks the editor in each walk that belongs to this controller. The controller's destructor empties the walks that belong to it. Following the whole chain matters because a handler may change another value of the same controller, which starts a second pass inside the first, and an editor deleted in the inner pass has to vanish from the outer one too.

The chain head is a plain static pointer with a constant initial value. It needs no locking, because the editors are widgets and their controllers are used on the GUI thread. It also has no destructor to run, so a controller with static lifetime that is destroyed at program exit can still use it safely.

The order of reads in Changed needs care. After StyleChanged returns, the controller may no longer exist, so the walk's current editor is checked before any member is touched. A null there means that the editor has left or the controller is gone, and in both cases the handler is not called. OnStyleChanged is copied for each step and not once per pass, so a handler that replaces itself midway takes effect for the next editor, just as it does now. The cost is one std::function copy per editor, which is small beside recomputing an editor's shape.

EndUpdate also has to be safe when the controller disappears underneath it. It already clears pending_ before calling Changed and does nothing afterwards, so its behaviour needs no change. That order is now something callers depend on, though, so I state it in a comment to keep anyone from adding a member access after the call.

Some behaviour stays as it is. An editor linked during a pass is not part of that pass, because the walk still starts from a copy of the list. An editor that is unlinked and linked again during a pass was told by the old loop if its turn had not come, and now it is not. I accept that, because SetStyleController probably restyles the editor by itself when its controller changes, but this is worth checking in InplaceEdit.

Tests should link three editors and record the handler's calls. One case unlinks the second editor from the handler of the first and expects events for the first and third. Another deletes the second editor at the same point and expects the same sequence. A third deletes the controller from the first call and expects a single event, with StyleController() null on all three editors afterwards. A nested case, in which the handler sets another value and deletes an editor inside the inner pass, would pin down the chain. Running these under an address sanitizer makes the deletion cases meaningful.

@@ -4,23 +4,86 @@
  * change notices, then tells each editor once when the outermost update ends. A style's values
  * start from its fallback. An edit style controller on the editor replaces them as a whole. Each
  * value the style has assigned then overrides its own field. Any change ends in the editor's
- * StyleChanged.
+ * StyleChanged. An editor that is unlinked or deleted while a controller is telling its editors is
+ * left out of the rest of that pass, and deleting the controller ends the pass.
  */
 #include "grid/editors/EditStyle.h"
 
 #include "grid/editors/InplaceEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One pass over a copy of a controller's editors. What is called for one editor may unlink or
+// delete others, or delete the controller, so the running passes form a chain, innermost first,
+// through which removeEditor and the controller's destructor reach them. Editors are widgets and
+// live on the GUI thread, so one chain is enough.
+class EditorWalk {
+public:
+    EditorWalk(const TqvStyleController* controller, std::vector<TqvInplaceEdit*> editors)
+        : controller_(controller), editors_(std::move(editors)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EditorWalk() { innermost_ = outer_; }
+    EditorWalk(const EditorWalk&) = delete;
+    EditorWalk& operator=(const EditorWalk&) = delete;
+
+    // Steps to the next editor that is still linked; false at the end of the pass.
+    bool Next()
+    {
+        current_ = nullptr;
+        while (!current_ && next_ < editors_.size()) current_ = editors_[next_++];
+        return current_ != nullptr;
+    }
+    // The editor of this step; null once it is unlinked or the controller is deleted.
+    TqvInplaceEdit* Current() const { return current_; }
+
+    // Takes an editor out of every running pass of the controller.
+    static void Drop(const TqvStyleController* controller, TqvInplaceEdit* editor)
+    {
+        for (EditorWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->controller_ != controller) continue;
+            for (TqvInplaceEdit*& entry : walk->editors_)
+                if (entry == editor) entry = nullptr;
+            if (walk->current_ == editor) walk->current_ = nullptr;
+        }
+    }
+    // Ends every running pass of the controller.
+    static void Abandon(const TqvStyleController* controller)
+    {
+        for (EditorWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->controller_ != controller) continue;
+            walk->editors_.clear();
+            walk->current_ = nullptr;
+        }
+    }
+
+private:
+    static inline EditorWalk* innermost_ = nullptr;
+
+    const TqvStyleController* controller_;
+    std::vector<TqvInplaceEdit*> editors_;
+    EditorWalk* outer_;
+    size_t next_ = 0;
+    TqvInplaceEdit* current_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Controllers
 
 TqvStyleController::~TqvStyleController()
 {
-    // The editors fall back to their own style's fallback.
-    std::vector<TqvInplaceEdit*> editors = std::move(editors_);
-    // Moving the list out empties editors_ before the editors are told, so a removeEditor call
-    // made during controllerGone finds nothing to erase and cannot disturb the copy being walked.
-    for (TqvInplaceEdit* editor : editors) editor->controllerGone(this);
+    // A Changed that is still running, when a handler deletes the controller, stops here.
+    EditorWalk::Abandon(this);
+    // The editors fall back to their own style's fallback. One that is deleted while another is
+    // told calls removeEditor, which takes it out of this pass.
+    EditorWalk walk(this, std::move(editors_));
+    while (walk.Next()) walk.Current()->controllerGone(this);
 }
 
 void TqvStyleController::EndUpdate()
@@ -29,6 +92,7 @@
     // EndUpdate with no open update does nothing.
     if (updateCount_ > 0 && --updateCount_ == 0 && pending_) {
         pending_ = false;
+        // This call stays last: a handler may delete the controller.
         Changed();
     }
 }
@@ -39,12 +103,13 @@
         pending_ = true;
         return;
     }
-    // The loop walks a copy because a StyleChanged call or the handler may link or unlink editors
-    // while it runs.
-    std::vector<TqvInplaceEdit*> editors = editors_;
-    for (TqvInplaceEdit* editor : editors) {
-        editor->StyleChanged();
-        if (OnStyleChanged) OnStyleChanged(this, editor);
+    EditorWalk walk(this, editors_);
+    while (walk.Next()) {
+        walk.Current()->StyleChanged();
+        // Checked before any member is read: the controller itself may be gone by now.
+        if (!walk.Current()) continue;
+        // The handler runs as a copy, because deleting the controller destroys the member.
+        if (auto handler = OnStyleChanged) handler(this, walk.Current());
     }
 }
 
@@ -56,6 +121,8 @@
 void TqvStyleController::removeEditor(TqvInplaceEdit* editor)
 {
     editors_.erase(std::remove(editors_.begin(), editors_.end(), editor), editors_.end());
+    // A running pass holds its own copy of the list and must not reach the editor either.
+    EditorWalk::Drop(this, editor);
 }
 
 TqvEditStyleController& TqvEditStyleController::Default()
